The sample loop tests promise results that hold bit for bit whatever shortcuts the engine takes, but only the last test chooses how many samples of the frozen cloud are worked out at once. The tests of the ring's end, block cutting and equal channels always run with the widest setting the processor allows, so a fault in a narrower loop could slip past them on a newer machine.

Please have those three tests cover one, four, eight and sixteen samples at a time. Block cutting should also be tried with lengths that vary from block to block. Failures should say which width was in use.

The opening comment says these properties must hold whatever shortcuts the per-sample loop takes. The main shortcut is working out the frozen cloud in groups of four, eight or sixteen samples instead of singly. Only the last test controls that choice, through `cloudInFours()`, `cloudInEights()` and `cloudInSixteens()` on the probe. The other tests build a processor and prepare it without touching those switches.

The switches start on in the engine, so an untouched processor takes the widest loop that the machine offers. On a machine with AVX-512, the ring's end, block cutting and equal channels are therefore tested with groups of sixteen wherever the engine can use them, and none of those three tests asks for narrower groups. On an older machine the same tests exercise something else. What they prove depends on where they run, and nothing in a failure message tells the reader which loop was involved.

The cause is simply where the choice lives. `Width` is an enum local to the last test, and the three assignments that turn a width into switches sit inside that test's `render` lambda. No other test can use them without copying them. I move the enum to the anonymous namespace and put the assignments in `limitWidth`, which takes the processor and makes its own probe. The mapping stays exactly as it is: `Width::one` turns all three switches off, `Width::four` leaves only fours on, `Width::eight` leaves fours and eights on, and `Width::widest` leaves all of them on.

I considered turning the suite into value-parameterised tests, since googletest offers them. That would change the full test names, and a build script may filter on those. It would also give each width its own reference render, although all widths should agree with one reference. Plain loops or a small case table inside the existing tests keep the names and match the way this code already lists its cases.

In the ring test I keep both engines at the same width and run every width in both directions. Comparing a narrow engine A with a wide engine B would mix two properties, and a failure would not show whether the ring's end or the group size is to blame. With equal widths the only difference between the two engines is the turn of the ring. The case table has eight entries, and the trace now names both direction and width, where today it says only "reverse" or "forward".

That test also lays out two rings in a hand-written nested loop, and the last test has nearly the same loop for one ring. Since both now go through the same width setup, I want them to share the ring layout too, so `fillRing` takes a noise seed and a turn. It draws the noise channel by channel and index by index, in the same order as the present loops, from a generator it creates itself. Calling it twice with seed 5 therefore gives both engines the same audio.

A concrete index shows that the layout does not move. The ring is 384000 samples long and `turn` is 384000 minus 180000, which is 204000. Sample 0 goes to index 0 in ring A and index 204000 in ring B, and sample 180000 goes to index 0 in ring B. That is so with the present loop and with `fillRing`. For the last test the seed is 8 and the turn is 0, so every value lands where it does now.

For block cutting I use one reference for everything: the loop at one sample at a time, in blocks of 512. Each width is then rendered with every block length and compared with it. This is stricter than comparing each width with itself, because a narrow loop that is consistently wrong would agree with its own output. It also carries the parameter script through every width, which a comparison at fixed parameters would not do.

I do not lose any present comparison this way. Today the reference is the default rendering in blocks of 512, compared with blocks of 1, 37, 480 and 4096. I add 512 to the list of lengths, so the widest loop at 512 is itself compared with the new reference. If the widest loop matches the reference at 512 and at 37, then those two renders match each other bit for bit as well.

Fixed lengths also leave few distinct remainders. A block of 37 holds two groups of sixteen and 5 samples more, while 480, 512 and 4096 all divide evenly by sixteen. Only the places where the parameter script cuts a block short vary that. A host may change the length from one call to the next, so I add a setting called `uneven`, which draws a fresh length from 1 to 1024 for each block. The generator has a fixed seed, so a failure can be repeated, and 1024 stays within the 4096 samples given to `prepareToPlay`.

The draw has to respect the script as well. The present code takes the smaller of the block size and the distance to the next parameter change, and I keep that limit. If the next change is 300 samples away and the draw gives 700, the block has 300 samples, just as a fixed length of 512 would give 300 there. Parameters therefore change at the same samples in every render, which is what makes the comparison fair.

The equal-channels test gets the same treatment. Its reference becomes the mono output at one sample at a time, and one, two and three channels are compared with it at each width. Including mono in the loop matters: without it, a fault that affects only a single channel in a narrow loop would show up only indirectly, through the odd third channel. The check on the number of output channels stays in place before any channel is read.

The last test keeps its comparisons of four, eight and widest against one at a time, now written as a loop. The descriptions for those widths keep their present wording, including the note that eight needs AVX2 and sixteen needs AVX-512. On a processor without those, asking for a wider setting probably falls back to what is available, so the additional renders repeat a narrower loop there and should still pass.

The price is running time. The ring test goes from two cases to eight, and block cutting goes from five renders to twenty-five, four of which use blocks of a single sample. The renders are a few seconds of audio each, so I accept that for a property the whole engine relies on. What the tests should pin down is exact equality, so every comparison still uses `firstDifference` with an expected result of -1, and I add no tolerance anywhere.

@@ -1,5 +1,6 @@
 // Properties of the per-sample loop that must hold bit for bit, whatever shortcuts it takes:
-// where the ring's end falls and how the host cuts the audio into blocks change nothing.
+// where the ring's end falls, how the host cuts the audio into blocks and how many samples
+// of the frozen cloud are worked out at once change nothing.
 #include "EngineProbe.h"
 #include "TestHelpers.h"
 
@@ -10,6 +11,45 @@
 namespace
 {
 constexpr int ring = AmbertideEngineProbe::ringLength;
+
+/** The most samples of the frozen cloud the engine may work out at once. It takes fewer
+    where the processor does not allow that many. */
+enum class Width { one, four, eight, widest };
+
+constexpr Width allWidths[] { Width::one, Width::four, Width::eight, Width::widest };
+
+const char* describe (Width width)
+{
+    switch (width)
+    {
+        case Width::one:    return "one at a time";
+        case Width::four:   return "four at a time";
+        case Width::eight:  return "eight at a time where the processor has AVX2";
+        case Width::widest: return "sixteen at a time where it has AVX-512";
+    }
+
+    return "";
+}
+
+void limitWidth (AmbertideAudioProcessor& processor, Width width)
+{
+    AmbertideEngineProbe probe (processor);
+    probe.cloudInFours() = width != Width::one;
+    probe.cloudInEights() = width == Width::eight || width == Width::widest;
+    probe.cloudInSixteens() = width == Width::widest;
+}
+
+/** Fills the whole ring, on every channel, with the test signal and a little noise. The
+    audio starts at ring index `turn` and wraps; the same seed gives the same audio. */
+void fillRing (AmbertideEngineProbe& probe, int noiseSeed, int turn)
+{
+    juce::Random noise (noiseSeed);
+    auto& buffer = probe.captureBuffer();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < ring; ++i)
+            buffer.setSample (ch, (i + turn) % ring, testSignal (ch, i) + 0.1f * (noise.nextFloat() - 0.5f));
+}
 
 void setWorstCase (AmbertideAudioProcessor& processor, bool reverse, float lfoDepth)
 {
@@ -43,9 +83,17 @@
     // the same wherever the ring's first index happens to be. Engine B holds engine A's ring
     // turned by `turn`, so its grains and splice searches run across the ring's end while A's
     // stay clear of it.
-    for (const auto reverse : { false, true })
-    {
-        SCOPED_TRACE (reverse ? "reverse" : "forward");
+    struct Case { Width width; bool reverse; };
+    const Case cases[] {
+        { Width::one, false },    { Width::one, true },
+        { Width::four, false },   { Width::four, true },
+        { Width::eight, false },  { Width::eight, true },
+        { Width::widest, false }, { Width::widest, true },
+    };
+
+    for (const auto& [width, reverse] : cases)
+    {
+        SCOPED_TRACE (juce::String (reverse ? "reverse, " : "forward, ") + describe (width));
         constexpr int turn = ring - 180000;
         constexpr int writePosition = 200000;
         constexpr int length = 3 * 48000;
@@ -57,6 +105,7 @@
 
         for (auto* p : { &a, &b })
         {
+            limitWidth (*p, width);
             p->setRandomSeed (99);
             p->prepareToPlay (48000.0, 480);
             setWorstCase (*p, reverse, 100.0f);
@@ -66,18 +115,8 @@
         processInto (a, outA, writtenA, 1, 1);
         processInto (b, outB, writtenB, 1, 1);
 
-        juce::Random noise (5);
-        auto& ringA = probeA.captureBuffer();
-        auto& ringB = probeB.captureBuffer();
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < ring; ++i)
-            {
-                const auto value = testSignal (ch, i) + 0.1f * (noise.nextFloat() - 0.5f);
-                ringA.setSample (ch, i, value);
-                ringB.setSample (ch, (i + turn) % ring, value);
-            }
-        }
+        fillRing (probeA, 5, 0);
+        fillRing (probeB, 5, turn);
         probeA.placeWriteHeadInFullRing (writePosition);
         probeB.placeWriteHeadInFullRing ((writePosition + turn) % ring);
 
@@ -103,10 +142,13 @@
         { 170000, "FREEZE", 0.0f },
     };
     constexpr int length = 200000;
-
-    auto renderWithBlocks = [&] (int blockSize)
-    {
+    constexpr int uneven = 0; // as a block size: a new random length for each block
+
+    auto renderWithBlocks = [&] (Width width, int blockSize)
+    {
+        juce::Random lengths (11);
         AmbertideAudioProcessor processor;
+        limitWidth (processor, width);
         processor.setRandomSeed (3);
         processor.prepareToPlay (48000.0, 4096);
         juce::AudioBuffer<float> output (2, length);
@@ -121,7 +163,8 @@
             }
 
             const auto nextChange = next < std::size (script) ? script[next].sample : length;
-            const auto n = (int) juce::jmin ((juce::int64) blockSize, nextChange - position);
+            const auto longest = blockSize == uneven ? 1 + lengths.nextInt (1024) : blockSize;
+            const auto n = (int) juce::jmin ((juce::int64) longest, nextChange - position);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, (int) position, n);
             fillTestSignal (block, position);
             processBlock (processor, block);
@@ -131,12 +174,20 @@
         return output;
     };
 
-    const auto reference = renderWithBlocks (512);
-
-    for (const auto blockSize : { 1, 37, 480, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
-        EXPECT_EQ (firstDifference (renderWithBlocks (blockSize), reference), -1);
+    // One reference for every width: a loop that is wrong in the same way whatever the
+    // blocks would agree with itself. The uneven lengths leave many different remainders
+    // after groups of four, eight or sixteen samples.
+    const auto reference = renderWithBlocks (Width::one, 512);
+
+    for (const auto width : allWidths)
+    {
+        for (const auto blockSize : { 1, 37, 480, 512, 4096, uneven })
+        {
+            SCOPED_TRACE ((blockSize == uneven ? juce::String ("uneven blocks, ")
+                                               : "blocks of " + juce::String (blockSize) + ", ")
+                          + describe (width));
+            EXPECT_EQ (firstDifference (renderWithBlocks (width, blockSize), reference), -1);
+        }
     }
 }
 
@@ -193,9 +244,11 @@
     // One, two or three channels carrying the same signal: every output channel must be the
     // mono output, bit for bit. (Channels go through the cloud in pairs and then one alone,
     // and the splice record is their mean, which for equal channels is each of them.)
-    auto renderWithChannels = [] (int channels)
+    // The mono output of the one-at-a-time loop is the reference for every width.
+    auto renderWithChannels = [] (Width width, int channels)
     {
         AmbertideAudioProcessor processor;
+        limitWidth (processor, width);
         processor.setRandomSeed (21);
         processor.setPlayConfigDetails (channels, channels, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
@@ -220,18 +273,22 @@
         return output;
     };
 
-    const auto mono = renderWithChannels (1);
-
-    for (const auto channels : { 2, 3 })
-    {
-        const auto output = renderWithChannels (channels);
-        ASSERT_EQ (output.getNumChannels(), channels);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            SCOPED_TRACE (juce::String (channels) + " channels, channel " + juce::String (ch));
-            juce::AudioBuffer<float> one (const_cast<float**> (output.getArrayOfReadPointers()) + ch, 1, output.getNumSamples());
-            EXPECT_EQ (firstDifference (one, mono), -1);
+    const auto mono = renderWithChannels (Width::one, 1);
+
+    for (const auto width : allWidths)
+    {
+        for (const auto channels : { 1, 2, 3 })
+        {
+            const auto output = renderWithChannels (width, channels);
+            ASSERT_EQ (output.getNumChannels(), channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                SCOPED_TRACE (juce::String (channels) + " channels, channel " + juce::String (ch)
+                              + ", " + describe (width));
+                juce::AudioBuffer<float> one (const_cast<float**> (output.getArrayOfReadPointers()) + ch, 1, output.getNumSamples());
+                EXPECT_EQ (firstDifference (one, mono), -1);
+            }
         }
     }
 }
@@ -258,15 +315,12 @@
         { 2, false, 200000, 480, 1000.0f, true, 100.0f, 2.0f },
     };
     constexpr int length = 72000;
-    enum class Width { one, four, eight, widest };
 
     auto render = [] (const Case& c, Width width)
     {
         AmbertideAudioProcessor processor;
         AmbertideEngineProbe probe (processor);
-        probe.cloudInFours() = width != Width::one;
-        probe.cloudInEights() = width == Width::eight || width == Width::widest;
-        probe.cloudInSixteens() = width == Width::widest;
+        limitWidth (processor, width);
         processor.setRandomSeed (17);
         processor.setPlayConfigDetails (c.channels, c.channels, 48000.0, c.blockSize);
         processor.prepareToPlay (48000.0, c.blockSize);
@@ -278,11 +332,7 @@
         int written = 0;
         processInto (processor, output, written, 1, 1); // applies the geometry
 
-        juce::Random noise (8);
-        auto& ringBuffer = probe.captureBuffer();
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < ring; ++i)
-                ringBuffer.setSample (ch, i, testSignal (ch, i) + 0.1f * (noise.nextFloat() - 0.5f));
+        fillRing (probe, 8, 0);
         probe.placeWriteHeadInFullRing (c.writePosition);
         probe.ringFilled() = c.filled;
 
@@ -304,8 +354,8 @@
                       + " at " + juce::String (c.lfoRateHz) + " Hz");
         const auto oneAtATime = render (c, Width::one);
         EXPECT_GT (oneAtATime.getMagnitude (0, length), 0.01f);
-        EXPECT_EQ (firstDifference (render (c, Width::four), oneAtATime), -1) << "four at a time";
-        EXPECT_EQ (firstDifference (render (c, Width::eight), oneAtATime), -1) << "eight at a time where the processor has AVX2";
-        EXPECT_EQ (firstDifference (render (c, Width::widest), oneAtATime), -1) << "sixteen at a time where it has AVX-512";
-    }
-}
+
+        for (const auto width : { Width::four, Width::eight, Width::widest })
+            EXPECT_EQ (firstDifference (render (c, width), oneAtATime), -1) << describe (width);
+    }
+}
